On a dialect that cannot order SELECT DISTINCT by an expression outside its select list, such ordering works only for a single source whose columns keep their own names. Renaming a column, selecting just the expression itself, or joining a second table gives a statement the backend refuses. When the order terms can be computed from uniquely named result columns, the printed query should order by those columns, whatever their aliases and however many tables are joined. Column names and positions of the result must stay the same. Joined queries ordered only by selected expressions should print as today.

The weak spot is at the end of `compound()`, where a DISTINCT block is ordered by something other than a position or a column. If the dialect does not accept any expression there, the present lines wrap the block as `SELECT * FROM (...)`. They give the derived table the qualifier of the single source and append the terms exactly as they were printed for the inner block. This rests on one assumption: the name a term reads inside the block is also the name of a result column.

The assumption fails as soon as a column is renamed. Take `SELECT DISTINCT e.name AS n FROM emp e ORDER BY UPPER(e.name)`. The inner query gives one column, "N", yet the outer ORDER BY still applies UPPER to "E"."NAME". The derived table called "E" has no column "NAME", so the backend must refuse the statement. The same happens with `SELECT DISTINCT UPPER(e.name) AS u` and the same ordering, because there only "U" comes out of the block.

The second hole is the condition `firstScope.sources.size() == 1`. With two tables, `SELECT DISTINCT e.name, d.city FROM emp e, dept d ORDER BY UPPER(e.name)` is not wrapped at all. The term lands directly behind the DISTINCT block, which is what `ordersDistinctByAnyExpression()` says the backend does not allow. One derived table cannot stand in for both "E" and "D", so lifting the size check alone would not help.

What I want is to print the terms against what the block really gives. A term is rebuilt so that each part of it that the block selects becomes a reference to that result column, and the rebuilt term is printed in a scope holding one source: the derived table, with `result.names` and `result.types`. The types matter, because `expr()` probably chooses conversions by them, and a selected date should still be treated as a date outside the block.

To recognise a selected part I compare printed SQL. Both `name` and `e.name` should print as "E"."NAME" when they mean the same column, so text comparison follows the resolution the printer already does. Comparing parsed trees would need a separate notion of equal names. A part is printed only when some selected expression has the same `ExprKind`, so a kind that cannot stand alone, such as a parenthesised list, is not printed by itself.

The list of selected expressions has to be produced again in `compound()`, since neither `SelectResult` nor `Scope` carries it and I do not want to touch the header for this. Stars are expanded there by the same rules as in `core()`, so the alias test and the qualified spelling of a star's column move into two small helpers that both places use. The select list is printed with `outputNames` unset, as it was the first time, so that an alias cannot influence how an item reads.

Replacing text inside the finished terms would need far less code, but it would also hit string literals and longer expressions that merely contain the same characters. Another possibility is to add the order expression to the inner select list as a hidden column. That could let rows through which DISTINCT should merge, and the outer query could no longer be a plain `SELECT *`. Rebuilding the `Expr` avoids both problems.

Literals and parameters stay as written even if the block happens to select an equal one. A format string handed to a function is the case I have in mind: if 'YYYY' were also a selected column, swapping it for a column reference could take away a literal that the function translation probably needs to see.

Duplicate result names need care. With `SELECT DISTINCT a.name, b.name`, a reference to "NAME" on the derived table is ambiguous, so a result column qualifies only if its name occurs once in `result.names`. A bare name that is not matched by its SQL may still be an output alias, and then it refers to that alias under the same uniqueness rule. A column that belongs to a source and is not selected makes the rebuild give up, and so does a subquery that is not itself selected, because it may read tables that cannot be reached from outside.

Giving up is deliberately not an error. For one source the present wrapping with the present terms remains, and for several sources the terms follow the block directly as they do now. I considered raising an Oracle message for an unselected column, but that would introduce a refusal in queries that today happen to get through under the single source's name. `LENGTH(e.name)` over `UPPER(e.name) AS name` is one: the outer "E"."NAME" exists, although it is the upper-cased value.

Joined queries whose terms are all positions, result names or selected expressions are already within the select list. `SELECT DISTINCT UPPER(e.name) AS u FROM emp e, dept d ORDER BY UPPER(e.name)` is of that kind, so it keeps its present unwrapped text. For a single source the wrapping stays, and the first example now ends in UPPER over "E"."N". The two-table example becomes a derived table "T" ordered by UPPER over "T"."NAME".

The derived table's qualifier comes out the same as before for one source: its alias quoted, or "T" when a nested query has none. I rebuild references with that alias in front, so a qualified `e.name` standing alone beside an expression still prints as "E"."NAME". A bare result name at the top level is copied untouched, and `orderBy()` prints it as the plain quoted name. Direction and NULLS placement are copied with each item, so `nullsClause` decides as it does now.

The original terms are still printed first, before any rebuilding. That way an invalid identifier raises from the same call as today, and parameters should be met in the same order. The outer scope gets the same `parent` as the block. A column found in an enclosing query counts as unselected and gives up, since an enclosing alias "T" could otherwise be captured by the derived table.

Tests should pin the printed SQL on a dialect that answers false: the renamed column, the expression selected under an alias, and the two-table join giving "T". Next to those belong the single-source form with unrenamed columns, the joined query ordered by a selected expression without a wrapper, and two result columns of the same name, which must keep the present text. One case with DESC and a position beside an expression is worth having, because `SELECT *` keeps the column order and the position must still mean the same column. On a dialect that answers true, none of this code runs after the terms are printed.

@@ -8,6 +8,8 @@
 #include "relations.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace db::detail {
 
@@ -55,6 +57,110 @@
     return inner;
 }
 
+// One result column of a block: the kind of its expression and the SQL that was printed for it.
+struct SelectedColumn {
+    ExprKind kind = ExprKind::Column;
+    QString sql;
+};
+
+// Whether a star, bare or written A.*, takes the columns of a source.
+bool starTakes(const sql::Name& star, const Source& src) {
+    return star.parts.isEmpty() ||
+           src.alias == star.canonical(static_cast<int>(star.parts.size()) - 1);
+}
+
+QString qualifiedColumn(const Source& src, const QString& column) {
+    return src.qualifier + u'.' + quoteIdentifier(column);
+}
+
+// The result columns of a block in order; none if a star reads a source of unknown columns.
+std::vector<SelectedColumn> selectedColumns(const sql::SelectCore& core, const Scope& scope,
+                                            const std::function<QString(const Expr&)>& print) {
+    std::vector<SelectedColumn> columns;
+    for (const sql::SelectItem& item : core.items) {
+        if (item.expr->kind != ExprKind::Star) {
+            columns.push_back({item.expr->kind, print(*item.expr)});
+            continue;
+        }
+        for (const Source& src : scope.sources) {
+            if (!starTakes(item.expr->name, src))
+                continue;
+            if (!src.known)
+                return {};
+            for (const QString& column : src.columns)
+                columns.push_back({ExprKind::Column, qualifiedColumn(src, column)});
+        }
+    }
+    return columns;
+}
+
+// How many result columns a bare column name refers to; 0 for any other expression.
+int outputsNamed(const Expr& e, const QStringList& names) {
+    if (e.kind != ExprKind::Column || e.name.parts.size() != 1)
+        return 0;
+    return static_cast<int>(names.count(e.name.canonical(0)));
+}
+
+// Sets the name of the result column that holds an expression, or leaves it empty if the
+// expression's parts are to be looked up instead. False if it cannot be read outside the block.
+using OutputLookup = std::function<bool(const Expr& e, QString& name)>;
+
+// A copy of an ORDER BY expression that reads the result columns of its block, as columns of a
+// derived table called alias. Null if it needs anything else of the block.
+sql::ExprPtr overOutput(const Expr& e, const QString& alias, const OutputLookup& lookUp) {
+    QString name;
+    if (!lookUp(e, name))
+        return nullptr;
+    auto copy = std::make_unique<Expr>();
+    copy->source = e.source;
+    if (!name.isEmpty()) {
+        copy->kind = ExprKind::Column;
+        copy->name.parts << alias << name;
+        copy->name.quoted = {true, true};
+        return copy;
+    }
+    // A subquery may read the block's tables, which are out of reach outside it.
+    if (e.select)
+        return nullptr;
+    copy->kind = e.kind;
+    copy->text = e.text;
+    copy->name = e.name;
+    copy->outer = e.outer;
+    copy->negated = e.negated;
+    copy->distinct = e.distinct;
+    copy->star = e.star;
+    copy->hasOperand = e.hasOperand;
+    copy->hasElse = e.hasElse;
+    copy->length = e.length;
+    for (const sql::ExprPtr& arg : e.args) {
+        sql::ExprPtr part = overOutput(*arg, alias, lookUp);
+        if (!part)
+            return nullptr;
+        copy->args.push_back(std::move(part));
+    }
+    return copy;
+}
+
+// The whole ordering over the result columns; empty if one of its terms cannot be moved there.
+std::vector<sql::OrderItem> orderOverOutput(const std::vector<sql::OrderItem>& order,
+                                            const QStringList& names, const QString& alias,
+                                            const OutputLookup& lookUp) {
+    // A result name standing alone is copied as it is: orderBy() prints it unqualified.
+    const OutputLookup asWritten = [](const Expr&, QString&) { return true; };
+    std::vector<sql::OrderItem> moved;
+    for (const sql::OrderItem& item : order) {
+        sql::OrderItem copy;
+        copy.expr = overOutput(*item.expr, alias,
+                               outputsNamed(*item.expr, names) == 1 ? asWritten : lookUp);
+        if (!copy.expr)
+            return {};
+        copy.descending = item.descending;
+        copy.nulls = item.nulls;
+        moved.push_back(std::move(copy));
+    }
+    return moved;
+}
+
 // The backend's spelling of a stored relation.
 QString relationOf(const Context& context, const QString& storageName, const TableInfo& info) {
     return info.relation.isEmpty() ? context.dialect().tableName(storageName) : info.relation;
@@ -209,7 +315,7 @@
                 // A bare star takes every source and A.* those whose alias is A, including each
                 // one of a repeated alias. If nothing matches, the qualifier is reported as an
                 // invalid identifier.
-                if (!q.parts.isEmpty() && src.alias != q.canonical(q.parts.size() - 1))
+                if (!starTakes(q, src))
                     continue;
                 any = true;
                 // There is no column list to expand here, so the star is passed on to the backend
@@ -223,8 +329,8 @@
                 // A star is written out column by column, which gives each result column a fixed
                 // name and a type for whoever reads the result.
                 for (int i = 0; i < src.columns.size(); ++i) {
-                    items << src.qualifier + u'.' + quoteIdentifier(src.columns[i]) +
-                                 QStringLiteral(" AS ") + quoteIdentifier(src.columns[i]);
+                    items << qualifiedColumn(src, src.columns[i]) + QStringLiteral(" AS ") +
+                                 quoteIdentifier(src.columns[i]);
                     result.names << src.columns[i];
                     result.types.push_back(src.types[i]);
                 }
@@ -272,7 +378,8 @@
 
 // Prints the ordering terms. A position is kept as it is, and a bare name that matches a result
 // column refers to that column before any source column. Other terms are printed as expressions in
-// the first block's scope, which only a query without set operators allows.
+// the given scope, which only a query without set operators allows: the scope of its block, or
+// that of the derived table a DISTINCT block was wrapped in.
 QString Printer::orderBy(const std::vector<sql::OrderItem>& order, bool compound,
                          const Scope& scope, const QStringList& names) {
     QStringList items;
@@ -341,7 +448,8 @@
 }
 
 // Prints the branches and joins them with joinedBy, or with their own operators if it is empty.
-// Names come from the first branch, as does the scope for ORDER BY.
+// Names come from the first branch, as does the scope for ORDER BY. A single DISTINCT block
+// ordered by an expression is ordered outside, over its result columns, if the dialect needs it.
 SelectResult Printer::compound(const sql::Select& branches, const QString& joinedBy,
                                const std::vector<sql::OrderItem>& order, const Scope* parent) {
     SelectResult result;
@@ -374,18 +482,74 @@
     if (!order.empty()) {
         // The pointer refers to the local result, which outlives its use in orderBy().
         firstScope.outputNames = &result.names;
-        const QString terms = orderBy(order, branches.cores.size() > 1, firstScope, result.names);
-        // DISTINCT over one source ordered by an expression: ordered outside, under the
-        // source's qualifier, where backends want the order within the select list.
+        QString terms = orderBy(order, branches.cores.size() > 1, firstScope, result.names);
         const bool byExpression = std::any_of(order.begin(), order.end(), [](const auto& item) {
             return item.expr->kind != ExprKind::Number && item.expr->kind != ExprKind::Column;
         });
-        // The terms were printed with the source's qualifier, say "E". Naming the outer derived
-        // table "E" as well lets them still resolve, now against the selected columns.
         if (byExpression && branches.cores.size() == 1 && branches.cores[0].distinct &&
-            firstScope.sources.size() == 1 && !context_.dialect().ordersDistinctByAnyExpression())
-            result.sql = QStringLiteral("SELECT * FROM (%1) %2")
-                             .arg(result.sql, firstScope.sources[0].qualifier);
+            !context_.dialect().ordersDistinctByAnyExpression()) {
+            // The select list is printed again as core() printed it: without the output names.
+            Scope listScope = firstScope;
+            listScope.outputNames = nullptr;
+            const std::vector<SelectedColumn> selected =
+                selectedColumns(branches.cores[0], listScope,
+                                [&](const Expr& e) { return expr(e, listScope).sql; });
+            // The result column that holds an expression, if a single one has its name. Literals
+            // stay literals, since a function may need to see them (a date format).
+            const auto outputOf = [&](const Expr& e) -> QString {
+                if (e.kind == ExprKind::Null || e.kind == ExprKind::Number ||
+                    e.kind == ExprKind::String || e.kind == ExprKind::Parameter ||
+                    std::none_of(selected.begin(), selected.end(),
+                                 [&](const SelectedColumn& c) { return c.kind == e.kind; }))
+                    return {};
+                const QString text = expr(e, firstScope).sql;
+                for (size_t i = 0; i < selected.size(); ++i) {
+                    const QString name = result.names.at(static_cast<int>(i));
+                    if (selected[i].sql == text && result.names.count(name) == 1)
+                        return name;
+                }
+                return {};
+            };
+            const OutputLookup lookUp = [&](const Expr& e, QString& name) {
+                name = outputOf(e);
+                if (!name.isEmpty() || e.kind != ExprKind::Column)
+                    return true;
+                const int named = outputsNamed(e, result.names);
+                if (named == 1)
+                    name = e.name.canonical(0);
+                if (named > 0)
+                    return named == 1;
+                // What is left may only be a name that is no column, such as SYSDATE.
+                return e.name.parts.size() == 1 && sourceOf(e, firstScope) == nullptr;
+            };
+            const bool withinList = std::all_of(order.begin(), order.end(), [&](const auto& item) {
+                return item.expr->kind == ExprKind::Number ||
+                       outputsNamed(*item.expr, result.names) > 0 ||
+                       !outputOf(*item.expr).isEmpty();
+            });
+            const bool oneSource = firstScope.sources.size() == 1;
+            Source output;
+            output.alias = oneSource && !firstScope.sources[0].alias.isEmpty()
+                               ? firstScope.sources[0].alias
+                               : QStringLiteral("T");
+            output.qualifier = quoteIdentifier(output.alias);
+            output.columns = result.names;
+            output.types = result.types;
+            std::vector<sql::OrderItem> outside;
+            if (!selected.empty() && (oneSource || !withinList))
+                outside = orderOverOutput(order, result.names, output.alias, lookUp);
+            // Terms that could not be moved keep their text. Over one source they may still
+            // resolve, because the derived table has that source's qualifier.
+            if (oneSource || !outside.empty())
+                result.sql =
+                    QStringLiteral("SELECT * FROM (%1) %2").arg(result.sql, output.qualifier);
+            if (!outside.empty()) {
+                Scope outer;
+                outer.parent = parent;
+                outer.sources.push_back(std::move(output));
+                terms = orderBy(outside, false, outer, result.names);
+            }
+        }
         result.sql += QStringLiteral(" ORDER BY ") + terms;
     }
     return result;
